The intro card is always drawn at its design size, 446 by 343 pixels, whatever screen it opens on. On a large screen with a scale factor of one, the title and the notes become a small stamp in the middle, hard for a child to read, while the game behind it fills the screen.

Let the card grow in proportion on large screens: size, logo, texts and border together, still centred and with plenty of screen left around it. On ordinary and small screens it must keep today's size. The border lines should be solid and sharp at any size.

The card's size comes from one constant. `Pixel` is 1.0 / 15, the constructor multiplies `intro::Breedte` (6690) and `intro::Hoogte` (5145) by it, and `paintEvent` builds its `Viewport` from the same value. The primary screen is only asked where its centre is, never how much room it has. So the card is 446 by 343 pixels on a screen of 1080 rows and also on one of 2160 rows. The game's own screens derive from `MaximaalScherm` and scale their design to the window, so the intro is the one that stays behind.

Most of what is drawn already follows a scale. The logo goes through `vp.NaarPixels`, and `TekenLabel` receives the viewport, so places and font sizes grow once the viewport has a larger factor. Two things are still tied to the fixed size: the `setFixedSize` call and the border, whose lines are one pixel wide and offset by literal ones. What is needed is a scale chosen when the card is built, the same scale used when it is painted, and a border that takes its thickness from it.

For the choice I take the available geometry, because the card is already centred in that rectangle. The card may grow until it takes half the width or a third of the height, whichever comes first, and it never goes below its design size. It is a card and not a window to fill the screen, so `Viewport::Passend` on the whole screen would be wrong here. The width limit matters on a portrait screen, where a third of the height alone could make the card nearly as wide as the screen. These measures are device-independent pixels, so a screen on which Qt already applies a scale factor is not enlarged a second time.

I round the growth down to quarters of the design size. Take a screen with 1920 by 1040 pixels available: half the width allows a factor of about 2.15 and a third of the height about 1.01. Without the steps the card would become about one percent larger, which helps nobody and only resamples the logo and shifts the text a little. With the steps the factor is 1, and the card stays at 446 by 343 as it is now. The first larger step needs at least 1287 available rows and 1115 columns.

With 3840 by 2120 pixels available, the present code still gives 446 by 343. Under the new rule the height allows about 2.06, which rounds down to 2, so the card becomes 892 by 686. The frame offset goes from 16 by 8 pixels to 32 by 16, the logo from 217 by 145 to 434 by 290, and the border lines from one pixel to two.

`paintEvent` has to know the chosen scale, and a new member would mean changing the class declaration. That is unnecessary: the size is fixed in the constructor, so `width() / double(intro::Breedte)` gives the scale back. At the design size this is 446 / 6690, which is exactly the 1/15 used today, so the logo and labels land where they do now. Asking the screen again during painting would be worse, because the answer could differ from the size the window actually has if the screen's available area changes in between.

The border needs a different way of drawing, not just a thicker pen. It now draws lines on whole coordinates with antialiasing on, and Qt centres such a line on the boundary between two pixels, so its colour is spread over both at reduced strength. A wider pen would keep that problem and lie partly outside the card at the edges. Filled rectangles on whole pixels cover exactly the rows and columns they name. I keep the same layout: white at the top and left, dark grey at the bottom and right, and middle grey just inside those. The visible consequence is that the border also becomes slightly crisper at the design size, which is wanted. `vp.Pixels(1)` never goes below one real pixel, so the border cannot disappear.

If there is no primary screen, the constructor falls back to `Pixel` and skips the move, so that case gives the same size as today. The wait timer and its signals are not involved. I still have to check by eye how the logo looks at twice its size, since a bitmap enlarged with smooth scaling can turn soft. `TekenLabel` probably sets its own pen from the label's colour, so no longer leaving a grey pen behind should make no difference to the texts.

A test should pin down that the card is 446 by 343 on a screen of modest size and that its proportions hold, within a pixel of rounding, on a large one. It could also render the card and check that the top-left pixel is pure white and the bottom-right pixel is the dark grey of 64, which holds at any scale. The centring can be checked against the available geometry as before.

@@ -5,12 +5,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/maximaalscherm.h"
 #include "screens/intro_indeling.h"
 
 namespace {
-constexpr double Pixel = 1.0 / 15;   // the intro keeps its design size
+constexpr double Pixel = 1.0 / 15;   // pixels per twip at the design size
+constexpr double Stap = 0.25;        // the card grows by quarters of its design size
+
+// The scale (pixels per twip) of the card on a screen with this much room. It grows until it
+// takes half the width or a third of the height, in whole steps, so that an ordinary screen
+// shows it at exactly its design size; it is never smaller than that.
+double Kaartschaal(QSize ruimte) {
+    const double breed = ruimte.width() / 2.0 / (intro::Breedte * Pixel);
+    const double hoog = ruimte.height() / 3.0 / (intro::Hoogte * Pixel);
+    const double keer = std::floor(std::min(breed, hoog) / Stap) * Stap;
+    return std::max(keer, 1.0) * Pixel;
+}
+
+// A raised dialog border with lines of `d` pixels. Filled, not drawn as lines: antialiasing
+// would smear a line over the pixels on both sides of it.
+void TekenRand(QPainter& p, QSize kaart, int d) {
+    const QColor licht(255, 255, 255), donker(64, 64, 64), schaduw(128, 128, 128);
+    const int b = kaart.width(), h = kaart.height();
+    p.fillRect(0, 0, b, d, licht);
+    p.fillRect(0, 0, d, h, licht);
+    p.fillRect(0, h - d, b, d, donker);
+    p.fillRect(b - d, 0, d, h, donker);
+    p.fillRect(d, h - 2 * d, b - 2 * d, d, schaduw);
+    p.fillRect(b - 2 * d, d, d, h - 2 * d, schaduw);
+}
 }
 
 Introscherm::Introscherm()
@@ -20,9 +46,10 @@
     // A tool window would not end the program when it closes; an intro closed early must.
     setAttribute(Qt::WA_QuitOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(qRound(intro::Breedte * Pixel), qRound(intro::Hoogte * Pixel));
-    if (const QScreen* scherm = QGuiApplication::primaryScreen())
-        move(scherm->availableGeometry().center() - rect().center());
+    const QScreen* scherm = QGuiApplication::primaryScreen();
+    const double schaal = scherm ? Kaartschaal(scherm->availableGeometry().size()) : Pixel;
+    setFixedSize(qRound(intro::Breedte * schaal), qRound(intro::Hoogte * schaal));
+    if (scherm) move(scherm->availableGeometry().center() - rect().center());
 
     wachttijd = new QTimer(this);
     wachttijd->setInterval(intro::Wachttijd);
@@ -50,19 +77,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), Kleur(Schermgrijs));
-    // A raised dialog border.
-    const QRect r = rect();
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
 
-    const Viewport vp(Pixel, QPointF(intro::Kader.x, intro::Kader.y) * Pixel);
+    // The constructor fixed the size, so the width tells the scale it chose.
+    const double schaal = width() / double(intro::Breedte);
+    const Viewport vp(schaal, QPointF(intro::Kader.x, intro::Kader.y) * schaal);
+    TekenRand(p, size(), qRound(vp.Pixels(1)));
     const QPixmap logo(QStringLiteral(":/ui/logo.png"));
     p.drawPixmap(vp.NaarPixels(intro::Logo), logo, QRectF(logo.rect()));
     for (const VasteTekst& label : intro::Labels) TekenLabel(p, vp, label.label, QString::fromUtf8(label.tekst));
